The graph viewer tests feed command text straight to the parser and exercise only part of what the window and reader offer. Reading a command file from disk, zooming out and resetting without the keyboard, a depth profile drawn in the window, a picture that cannot be written, and the text summary of the series have no checks. Please cover these, and also refusals on a later line and an unpaired filter after a complete pair. A regression there would reach users as a wrong graph or a silently missing file. The program's behaviour must not change.

The reader has two ways in. `ParseXYSet` takes text and `ReadXYSet` takes a path and a data folder, and the header promises that the second does the same for a file as the first does for its text. The `Parse` helper in the fixture goes to `ParseXYSet`, so the step from a file on disk to a graph has no check of its own. The same holds for several public functions of the window, namely `ZoomOut`, `ResetZoom` and the failure side of `SavePng` and `SaveSvg`, and for `DumpText`. I want one set of cases that closes these gaps and leaves the existing checks as they are.

The first obstacle is small. Both `SetUp` and the CSV case with `8.out` open a `QFile`, assert on the open and write the content by hand. The new cases need two more files, which would make four copies of the same steps. I put the steps into a fixture member called `Write`, which takes a name inside the scratch folder and the content. It asserts the open as before, and it also asserts that the number of bytes written equals the size of the content.

A fatal assertion inside a helper returns only from the helper. In `SetUp` this does no harm, because `Write` is the last call there and Google Test skips the test body after a fatal failure in `SetUp`. In a test body the caller would carry on, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to `Write`, so it is closed and flushed when the helper returns, and the explicit `other.close()` is no longer needed.

For `ReadXYSet`, the important detail is which folder a data file name is resolved against. The header says that data files are read relative to `dataFolder`. If the command file sat beside `7.out`, a reader that wrongly used the command file's own folder would still pass. I therefore put the command file in a `commands` subfolder and leave `7.out` in the scratch root. Only a reader that honours the second argument finds the data.

The command text selects `GrwLev` with `1*$4`, which gives the points (0, -1.5) and (1, -1.4). I expect these values literally, and I also compare the label, points and warnings with what `Parse` returns for the same text. The comparison states the promise in the header, and the literal values keep the test from passing when both routes go wrong in the same way. The text ends in `wobble 3` on its eighth line, so the warning has to read "line 8: unknown command wobble, skipped".

The same text carries `x_axis ! 5` and `y1_axis ! !`. The header defines an empty optional as the automatic bound written "!". A half-automatic range is the interesting case, since `Reversed` needs both bounds before it compares them. With the minimum absent and the maximum 5, the x axis must not count as reversed. I check each bound separately, so a reader that turned "!" into 0 would fail on the minimum.

Two kinds of failure belong to the file route. A malformed command must still name its line, and a missing command file must raise `EXYSetError`. For the malformed file I check only that the message contains "line 2: ", because the header promises the line and does not say whether a path may stand in front of it. For the missing file I check the exception type alone, since the header fixes no wording for it.

The table of refused texts gets two more rows. The rows next to the `x_axis` one hold a single command each, so their messages say "line 1", and a parser with a constant 1 in the message would satisfy them. With the input "title_1 Run 7", then "x_axis 0", the expected message becomes "line 2: x_axis needs a minimum and a maximum". The second row gives a complete filter pair, `3 GrwLev`, followed by a lone `2`. The row `data 7.out 1 4 3` already covers one lone filter value, but a check that only asks for at least one pair would let the longer form through.

In the window test, Ctrl+Plus leaves the x axis narrower than 0 to 1. From there I call `ZoomOut` directly and require a wider range than before the call. I don't expect a particular range, because the zoom factor is the window's own choice. `ResetZoom` is different, as the command file asks for `x_axis 0 1`, so its result must be exactly 0 and 1. I call the member functions and skip a second key press, because the key for zooming out isn't something these lines establish.

The saving part of that test covers only files that can be written. The header says that both save functions raise `EXYSetError` otherwise, and a user who gets no error believes that the picture exists. A path inside a folder that does not exist fails for any account, including root, whereas a read-only folder would not stop root. So `missing/g.png` and `missing/g.svg` are the more dependable choice, and both formats need the check because they are probably written through different Qt classes.

A depth profile deserves its own window test. The command `y1_axis 0.20 0` gives a range from high to low, and the header says that the viewer then draws the axis the other way round. A `QValueAxis` keeps its minimum below its maximum and has a separate reverse flag. The drawn axis should therefore report a minimum of 0, a maximum of 0.2 and `isReverse()` true, while the x axis stays unreversed. Swapping the bounds without setting the flag would put the surface at the bottom, and these expectations catch that.

I carry the same window through `ZoomIn` and `ResetZoom`, because a reset that reapplies the raw range from the command file could lose either the direction or the bounds. The zoom is confirmed on the x axis, whose range has to shrink. After the reset I check the y range and its direction again. I also compare the axis titles: "Depth (m)" is given in the text, and the x title must equal what `XAxisTitle` returns for the graph, so the test doesn't repeat the fallback wording.

`DumpText` is documented as one line per series with the label, the point count and the first and last point. The exact layout isn't documented, so a full string comparison would be a guess. I split the result into nonempty lines, expect two of them in series order, and look for each label. For the groundwater series I also look for -1.5 and -1.4, which are its first and last values and come from a factor of 1, so no rounding from a multiplication gets in the way. The point count stays unchecked, since a bare "2" in the line would prove little.

I keep the new cases in this fixture and don't start a second test file, because they use the same `kOutput` data and the same scratch folder. The only new include is `QDir`, for creating the subfolder. Nothing in the program has to change, since each expectation rests on a documented promise or on a message that the present checks already pin down.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -32,9 +33,14 @@
 protected:
     void SetUp() override
     {
-        QFile file(m_scratch.Path("7.out"));
+        Write("7.out", kOutput);
+    }
+    // Writes a file in the scratch folder; `name` may hold a subfolder that exists.
+    void Write(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_scratch.Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOutput);
+        ASSERT_EQ(file.write(content), content.size());
     }
     // The second argument is the folder that the data file names in the text are read from, so
     // "7.out" means the file SetUp wrote and "missing.out" fails to open.
@@ -87,6 +93,8 @@
         {"data 7.out 1 4 3\n", "line 1: data needs a file, two column expressions and pairs of filters"},
         {"data 7.out 1 2*$0\n", "line 1: not a column expression: 2*$0"},
         {"x_axis 0\n", "line 1: x_axis needs a minimum and a maximum"},
+        {"title_1 Run 7\nx_axis 0\n", "line 2: x_axis needs a minimum and a maximum"},
+        {"data 7.out 1 1*$4 3 GrwLev 2\n", "line 1: data needs a file, two column expressions and pairs of filters"},
         {"data missing.out 1 1*$4\n", nullptr},
     };
     // A text that parses without throwing fails the test. Any exception other than EXYSetError is
@@ -120,18 +128,57 @@
               "G (m),0,-1.5\r\nG (m),1,-1.4\r\n");
     // Runs compared over time with other output times share the time column; a run
     // without a value at a time leaves its cell empty.
-    QFile other(m_scratch.Path("8.out"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // 8.out prints at times 1 and 2, against times 0 and 1 in 7.out. The union 0, 1, 2 becomes the
     // time column.
-    other.write("* header\r\nTime Date 0.1 0.5\r\n  1 02-Jan-2000 ConLiq_A 5.0E-3 0\r\n  2 03-Jan-2000 ConLiq_A 6.0E-3 0\r\n");
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(Write("8.out", "* header\r\nTime Date 0.1 0.5\r\n"
+                                           "  1 02-Jan-2000 ConLiq_A 5.0E-3 0\r\n"
+                                           "  2 03-Jan-2000 ConLiq_A 6.0E-3 0\r\n"));
     EXPECT_EQ(SeriesCsv(Parse("data 7.out 1 1000*$4 3 ConLiq_A\ndata 8.out 1 1000*$4 3 ConLiq_A\n"
                               "x_text Days from start\nlegend 'Run 7: C' 'Run 8: C'\n"))
                   .toStdString(),
               "Days from start,Run 7: C,Run 8: C\r\n0,1,\r\n1,3,5\r\n2,,6\r\n");
     // Only the outer quotes are removed; the space inside the path stays.
     EXPECT_EQ(WithoutSingleQuotes("'/tmp/a b.txt'"), "/tmp/a b.txt");
+}
+
+TEST_F(GraphViewerTest, ACommandFileReadsLikeItsText)
+{
+    const QByteArray commands = "escape=^\nopen_graph\ntitle_1 Run 7\n"
+                                "data 7.out 1 1*$4 3 GrwLev\n"
+                                "x_axis ! 5\ny1_axis ! !\nlegend 'Groundwater level (m)'\nwobble 3\n";
+    // The command file lies in a folder without 7.out, so the data can only come from the data
+    // folder given as the second argument.
+    ASSERT_TRUE(QDir().mkpath(m_scratch.Path("commands")));
+    ASSERT_NO_FATAL_FAILURE(Write("commands/7.txt", commands));
+    const QString path = m_scratch.Path("commands/7.txt");
+    const TXYGraph graph = ReadXYSet(path, m_scratch.Path());
+    const TXYGraph parsed = Parse(QString::fromLatin1(commands));
+    ASSERT_EQ(graph.series.size(), 1);
+    ASSERT_EQ(parsed.series.size(), 1);
+    EXPECT_EQ(graph.series[0].points, (QVector<QPointF>{{0, -1.5}, {1, -1.4}}));
+    EXPECT_EQ(graph.series[0].points, parsed.series[0].points);
+    EXPECT_EQ(graph.series[0].label, parsed.series[0].label);
+    EXPECT_TRUE(graph.series[0].timeAxis);
+    EXPECT_TRUE(graph.openGraph);
+    EXPECT_EQ(graph.title1, "Run 7");
+    EXPECT_EQ(graph.warnings, QStringList{"line 8: unknown command wobble, skipped"});
+    EXPECT_EQ(graph.warnings, parsed.warnings);
+    // "!" leaves a bound automatic, and a range with only one bound has no direction.
+    EXPECT_FALSE(graph.xAxis.min.has_value());
+    EXPECT_EQ(graph.xAxis.max.value_or(0), 5);
+    EXPECT_FALSE(graph.xAxis.Reversed());
+    EXPECT_FALSE(graph.y1Axis.min.has_value());
+    EXPECT_FALSE(graph.y1Axis.max.has_value());
+
+    // A malformed command in a file is refused by its line; a missing file is refused too.
+    ASSERT_NO_FATAL_FAILURE(Write("commands/7.txt", "title_1 Run 7\nx_axis 0\n"));
+    try {
+        ReadXYSet(path, m_scratch.Path());
+        ADD_FAILURE() << "accepted a malformed command file";
+    } catch (const EXYSetError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("line 2: ")) << e.what();
+    }
+    EXPECT_THROW(ReadXYSet(m_scratch.Path("commands/missing.txt"), m_scratch.Path()), EXYSetError);
 }
 
 TEST_F(GraphViewerTest, TheWindowZoomsAndSavesItsPicture)
@@ -169,6 +216,13 @@
     // Ctrl+Plus zooms in, which moves the minimum off 0.
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(x->min(), 0);
+    // Zooming out widens the range again, and a reset gives back exactly the range of x_axis.
+    const double zoomedIn = x->max() - x->min();
+    window.ZoomOut();
+    EXPECT_GT(x->max() - x->min(), zoomedIn);
+    window.ResetZoom();
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_EQ(x->max(), 1);
 
     window.SavePng(m_scratch.Path("g.png"));
     const QImage png(m_scratch.Path("g.png"));
@@ -180,6 +234,51 @@
     const QByteArray drawing = svg.readAll();
     EXPECT_TRUE(drawing.contains("<svg"));
     EXPECT_TRUE(drawing.contains("0.5 m")); // the legend
+
+    // A picture that cannot be written is an error, not a silent loss.
+    EXPECT_THROW(window.SavePng(m_scratch.Path("missing/g.png")), EXYSetError);
+    EXPECT_THROW(window.SaveSvg(m_scratch.Path("missing/g.svg")), EXYSetError);
+}
+
+TEST_F(GraphViewerTest, ADepthAxisRunsDownwardAlsoAfterZooming)
+{
+    const TXYGraph graph = Parse("data 7.out 1000*$11 -1.0*$4 3 Profile_A 2 01-Jan-2000\n"
+                                 "y1_axis 0.20 0 ! ! ! !\ny1_text Depth (m)\nlegend 'Liquid (mg.L-1)'\n");
+    XYVeldaWindow window(graph);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QChart* chart = window.View()->chart();
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->titleText(), graph.XAxisTitle());
+    EXPECT_EQ(y->titleText(), "Depth (m)");
+    // The axis keeps its bounds in ascending order and is drawn the other way round.
+    EXPECT_FALSE(x->isReverse());
+    EXPECT_TRUE(y->isReverse());
+    EXPECT_DOUBLE_EQ(y->min(), 0);
+    EXPECT_DOUBLE_EQ(y->max(), 0.2);
+
+    const double width = x->max() - x->min();
+    window.ZoomIn();
+    EXPECT_LT(x->max() - x->min(), width);
+    EXPECT_TRUE(y->isReverse());
+    window.ResetZoom();
+    EXPECT_TRUE(y->isReverse());
+    EXPECT_DOUBLE_EQ(y->min(), 0);
+    EXPECT_DOUBLE_EQ(y->max(), 0.2);
+}
+
+TEST_F(GraphViewerTest, TheDumpHasOneLinePerSeries)
+{
+    const QString dump = DumpText(Parse("data 7.out 1 1*$4 3 GrwLev\ndata 7.out 1 1000*$5 3 ConLiq_A\n"
+                                        "legend 'Groundwater level (m)' '0.5 m'\n"));
+    const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Groundwater level (m)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("-1.5")) << lines[0].toStdString(); // the first point
+    EXPECT_TRUE(lines[0].contains("-1.4")) << lines[0].toStdString(); // the last point
+    EXPECT_TRUE(lines[1].contains("0.5 m")) << lines[1].toStdString();
 }
 
 // Nine depths and more: no two series of one graph look alike, in the plot or
